A DataManager can end up holding fields that do not belong together. If prepare fails part way, file may name the new path while rawdata and hash still come from the previous one. Calling prepare without a hash size also keeps the digest of the earlier file. A repeated __init__ that fails while building its new containers leaves some fields renewed and others not. When either call raises, the fields it sets should stay as they were. After a successful prepare, file, rawdata and hash should describe the same file, with hash None when no hash was requested.

The manager keeps three fields that only make sense together: file is the path, rawdata is its content, and hash is the digest of that content. Today prepare fills them one at a time, as each value becomes available. It stores file right after the type check, rawdata right after the read, and hash only at the very end, inside the branch for a requested hash. Its own comment says that a failed open still leaves the new path in file, and that a failed hash still leaves the new content in rawdata.

There are several points between those assignments at which the function can return with an exception. Opening the path can fail, reading can fail, the result can be of the wrong type, closing can fail, and so can the hashing step. Failing up to the type check of the content leaves only file new, while failing after it leaves file and rawdata new beside the old hash. A caller who catches the exception and then looks at the manager cannot tell which path the bytes came from.

A second case needs no exception at all. When hashsize is None or 0, the present code skips the hash branch and the field keeps the value it had. That is harmless on a manager whose hash is still None. On a manager that has already hashed another file, it means that hash is a valid digest of bytes that are no longer in rawdata.

Take a manager that runs prepare("a.con", 16) and then prepare("b.con"), where both files are readable. Under the present lines the manager ends with file "b.con", rawdata holding the content of b.con, and hash still holding the 16-byte digest of a.con. Under the new lines the first two values are the same, and hash is None.

Now take the same first call followed by prepare("b.con", 33). blake2s refuses a digest size of 33 with a ValueError, because it stops at 32. Under the present lines file and rawdata already belong to b.con by then, while hash still belongs to a.con. Under the new lines the same ValueError reaches the caller, but all three fields still describe a.con. If b.con cannot be opened at all, the present code changes only file, and the new code changes nothing.

The same weakness sits in init_fields. The argument checks come before any assignment, but after them headercache and codecs are replaced first, and only then are the containers list, the result dictionary and the card date register created. If new_result_dictionary fails on a repeated __init__, the object has new headercache, codecs and containers, but its former datacontainer, flags and register. For an object built by calling the class this does not matter, because the new object is discarded. It does matter for an object that was already in use.

The cure is the same in both functions: obtain everything that can fail first, and touch the fields only afterwards. In init_fields I create all four new objects before the first assign_field call. The assignments that follow only move or take references and store two integers, so none of them can report a failure. The relative order of the assignments stays as it is, and the creation calls also keep their order, so the error that comes first today still comes first.

For prepare I split the work into two helpers that do not receive the manager. One returns the content of a path, and the other returns the value that hash should have for that content. Since neither is given self, neither can store a partial result in it. What remains of prepare is the type check, the two calls and three assignments, which makes the guarantee easy to verify by reading.

I considered a smaller alternative, which is to remember the old values and put them back on each error return. That needs a restore step on every failing path, and a later failure point could easily be forgotten. I also considered setting the three fields to None on failure. That would be consistent too, but it would throw away a file that was loaded correctly. It would also differ from how __init__ treats a bad argument, where the object is left as it was.

The hashing helper returns None as an ordinary value when no hash is wanted, and an empty Ref when something failed. Those two results must not be confused, so prepare tests the Ref itself and not its content. dizi::none() gives an owned reference to None, which assign_field can take over like any digest. The helper also hashes the content it is given instead of reading self->rawdata back, since the field is not yet set at that point.

A few details must survive the move. The handle is still closed with the original exception preserved when the read fails or yields the wrong type, and a failing close after a good read still raises. The truth test of hashsize still runs after the file has been read, so a missing file is still reported before a hashsize whose truth test raises. check_attribute lets None through as before, so a None path still goes on to open and a None content still goes on to blake2s when a hash is requested.

There are differences that a caller can notice. Code that catches a failed open and then reads manager.file to learn which path failed will now find the previous path, so it has to use the path it passed in. Code that assigns hash by hand and then calls prepare without a hash size will find None afterwards. Both follow directly from the rule that the three fields describe one successfully prepared file. The calls under the prepare, read and convert names keep their parameters.

Tests should pin down the successful sequence first: prepare with a hash size, then prepare of a second file without one, expecting hash to be None and the other two fields to match the second file. Next come the failures on a manager that is already prepared. One uses a path that does not exist and one uses a digest size of 33, and both expect the old file, rawdata and hash. A first prepare that fails on a fresh manager should leave all three None.

For __init__, a test can call it again on a used manager while the creation of the result dictionary is made to fail. That function probably depends on the module's date global, so replacing this global with something that raises should be enough, though I still have to check how the tests reach it. The test should compare the identity of codecs, containers, datacontainer, headercache and carddateregister before and after the failed call, and check the two flags as well. A successful repeated __init__ should still renew those fields and set hash, rawdata and file to None.

@@ -145,7 +145,8 @@
 }
 
 // __init__ after binding: both truth values, then the type of codecs, then
-// the assignments in their order; `quarter` is left alone.
+// the new objects, and only when all of them exist the assignments in their
+// order; `quarter` is left alone.
 bool init_fields(DataManager* self, PyObject* codecs, PyObject* patient_id_relevant, PyObject* use_latest) {
     // dizi::truth gives -1 with an error set when the object's own truth test raises. Both tests
     // and the list check come before the first assignment, so a bad argument leaves an already
@@ -158,21 +159,21 @@
 
     Ref headercache = Ref::steal(PyList_New(0));
     if (!headercache) return false;
+    Ref containers = Ref::steal(PyList_New(0));
+    if (!containers) return false;
+    Ref result = new_result_dictionary();
+    if (!result) return false;
+    Ref register_ = Ref::steal(PyDict_New());
+    if (!register_) return false;
+
+    // Nothing from here on can fail, so a repeated __init__ either renews all of these fields or
+    // leaves the object as it was. A new step that can fail belongs above this line.
     dizi::assign_field(self->headercache, std::move(headercache));
     dizi::assign_field(self->codecs, codecs);
-    // From here on a failure leaves the object partly renewed: headercache and codecs are already
-    // replaced while the later fields keep their former values. Through manager_vectorcall this
-    // does not show, since the new object is discarded.
-    Ref containers = Ref::steal(PyList_New(0));
-    if (!containers) return false;
     dizi::assign_field(self->containers, std::move(containers));
-    Ref result = new_result_dictionary();
-    if (!result) return false;
     dizi::assign_field(self->datacontainer, std::move(result));
     self->grab_ids = grab;
     self->use_latest_patient_id = latest;
-    Ref register_ = Ref::steal(PyDict_New());
-    if (!register_) return false;
     dizi::assign_field(self->carddateregister, std::move(register_));
     // A repeated __init__ also forgets the file read before, so prepare has to run again before
     // read has bytes to decode.
@@ -282,51 +283,64 @@
     PyErr_SetRaisedException(pending);
 }
 
-// First step of a run: prepare loads the bytes, read decodes them and hands the text to
-// handle_data, convert passes the containers to their handlers. The fields are set one by one, so
-// a failed open still leaves the new path in file, and a failed hash still leaves the new content
-// in rawdata.
-PyObject* prepare(DataManager* self, PyObject* file, PyObject* hashsize) {
-    if (!dizi::check_attribute(file, &PyUnicode_Type)) return nullptr;
-    dizi::assign_field(self->file, file);
-
+// The whole content of the file at the path `file`. The result is empty, with the error pending,
+// when opening, reading or closing fails or when the content has the wrong type.
+Ref read_content(PyObject* file) {
     PyObject* open_args[] = {file, names.rb};
     Ref handle = Ref::steal(PyObject_Vectorcall(builtin_open, open_args, 2, nullptr));
-    if (!handle) return nullptr;
+    if (!handle) return Ref();
     Ref content = Ref::steal(PyObject_CallMethodNoArgs(handle.get(), names.read));
     // An open that yields something other than bytes is treated like a failed read: the handle is
     // closed and the type error goes on.
     if (!content || !dizi::check_attribute(content.get(), &PyBytes_Type)) {
         close_after_failure(handle.get());
-        return nullptr;
-    }
+        return Ref();
+    }
+    Ref closed = Ref::steal(PyObject_CallMethodNoArgs(handle.get(), names.close));
+    if (!closed) return Ref();
+    return content;
+}
+
+// The value of the hash field that belongs to `content`; empty with the error pending on failure.
+// A hashsize of None or 0 means no hash, and the value is then None. Any other hashsize goes to
+// blake2s as digest_size: 16 gives a digest of 16 bytes, while 33 is refused with a ValueError
+// because blake2s stops at 32.
+Ref content_digest(PyObject* content, PyObject* hashsize) {
+    int wanted = dizi::truth(hashsize);
+    if (wanted < 0) return Ref();
+    if (!wanted) return dizi::none();
+    Ref hashlib = dizi::lookup_global(module_dict, names.hashlib);
+    if (!hashlib) return Ref();
+    Ref blake2s = Ref::steal(PyObject_GetAttr(hashlib.get(), names.blake2s));
+    if (!blake2s) return Ref();
+    // The empty first slot belongs to the vectorcall protocol: with
+    // PY_VECTORCALL_ARGUMENTS_OFFSET the callee may briefly write to the place before the
+    // arguments, for example to put self there. The count 1 covers only content; hashsize is
+    // the value of the keyword.
+    PyObject* args[] = {nullptr, content, hashsize};
+    Ref hasher = Ref::steal(PyObject_Vectorcall(blake2s.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
+                                                names.kw_digest_size));
+    if (!hasher) return Ref();
+    Ref digest = Ref::steal(PyObject_CallMethodNoArgs(hasher.get(), names.digest));
+    if (!digest || !dizi::check_attribute(digest.get(), &PyBytes_Type)) return Ref();
+    return digest;
+}
+
+// First step of a run: prepare loads the bytes, read decodes them and hands the text to
+// handle_data, convert passes the containers to their handlers. The fields file, rawdata and hash
+// describe one file, so they are set together once nothing can fail any more; after an error they
+// still describe the file prepared before.
+PyObject* prepare(DataManager* self, PyObject* file, PyObject* hashsize) {
+    if (!dizi::check_attribute(file, &PyUnicode_Type)) return nullptr;
+    Ref content = read_content(file);
+    if (!content) return nullptr;
+    Ref digest = content_digest(content.get(), hashsize);
+    if (!digest) return nullptr;
+
+    dizi::assign_field(self->file, file);
     dizi::assign_field(self->rawdata, std::move(content));
-    Ref closed = Ref::steal(PyObject_CallMethodNoArgs(handle.get(), names.close));
-    if (!closed) return nullptr;
-
-    // None and 0 both mean no hash, and the field then keeps the value it had. Any other value
-    // goes to blake2s as digest_size: 16 gives a digest of 16 bytes, while 33 is refused with a
-    // ValueError because blake2s stops at 32.
-    int wanted = dizi::truth(hashsize);
-    if (wanted < 0) return nullptr;
-    if (wanted) {
-        Ref hashlib = dizi::lookup_global(module_dict, names.hashlib);
-        if (!hashlib) return nullptr;
-        Ref blake2s = Ref::steal(PyObject_GetAttr(hashlib.get(), names.blake2s));
-        if (!blake2s) return nullptr;
-        Ref rawdata = Ref::borrow(or_none(self->rawdata));
-        // The empty first slot belongs to the vectorcall protocol: with
-        // PY_VECTORCALL_ARGUMENTS_OFFSET the callee may briefly write to the place before the
-        // arguments, for example to put self there. The count 1 covers only rawdata; hashsize is
-        // the value of the keyword.
-        PyObject* args[] = {nullptr, rawdata.get(), hashsize};
-        Ref hasher = Ref::steal(PyObject_Vectorcall(blake2s.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET,
-                                                    names.kw_digest_size));
-        if (!hasher) return nullptr;
-        Ref digest = Ref::steal(PyObject_CallMethodNoArgs(hasher.get(), names.digest));
-        if (!digest || !dizi::check_attribute(digest.get(), &PyBytes_Type)) return nullptr;
-        dizi::assign_field(self->hash, std::move(digest));
-    }
+    // Without a wanted hash this stores None, so the digest of an earlier file does not stay.
+    dizi::assign_field(self->hash, std::move(digest));
     Py_RETURN_NONE;
 }
 
